The code page tests let wrong mappings through. A byte that only lowercasing changes goes unnoticed in the all-bytes check, and the Unicode round trip still passes when two table entries are swapped. A failure for a byte without another case does not say which direction broke, and the string check covers uppercasing but not lowercasing. Please make the tests catch a wrong value in either case direction and in any entry of the byte-to-Unicode table, because typed and displayed text passes through these helpers. Existing expectations should stay in force, and library behaviour should not change.

These tests are meant to hold both case maps and the Unicode table to the code page, but several checks look at only one side of a mapping. In the all-bytes loop, a byte is examined further only when `AnsiUpper` changes it. The result `l` of `AnsiLower` is checked solely for being stable under a second `AnsiLower`. A byte that `AnsiLower` moves and `AnsiUpper` does not move back therefore passes.

The byte 0x8B shows this. The page has capitals at 0x8A, 0x8C and 0x8E whose lowercase forms lie 0x10 higher, so a careless range shift in the lower map could send 0x8B, a quotation mark, to 0x9B. At `b` = 0x8B, `u` is still 0x8B, so the present branch is skipped, and `AnsiLower(0x9B)` gives 0x9B, so the stability check is satisfied too. The total stays at 60 and the loop reports nothing.

I want the mirrored branch. When `l` differs from `b`, `AnsiUpper(l)` must give `b` again, and the byte is counted as uppercase. For the faulty 0x8B, `AnsiUpper(0x9B)` is 0x9B rather than 0x8B, so the check fails, and the uppercase total becomes 61 instead of 60. With correct maps, both totals are 26 + 30 + 4, because each pair has one lowercase and one uppercase member. The comment on counting describes only the lowercase side, so it has to change along with the code. I also attach `b` to the two stability checks, since a bare `uint8_t` in a failure message is hard to trace back to its input.

The Unicode table has a similar hole. The loop over `UnicodeToAnsi(AnsiToUnicode(b))` proves that one function undoes the other, not that either is right. Suppose the entries for 0x93 and 0x94 are swapped and the inverse follows the same table. Then 0x93 becomes U+201D, U+201D becomes 0x93, and the round trip succeeds although the opening and closing quotes are exchanged. The five undefined bytes are already compared by value just before that loop, but the round trip gives no such assurance for the other bytes.

The remedy is to state the expected values independently. The 27 assigned bytes between 0x80 and 0x9F go into a small table, and every byte outside that range must equal its own code point, as in Latin-1. Together with the five undefined bytes, that accounts for all 256. In the swapped case, 0x93 is then compared with U+201C and fails with 147 in the message. I keep the round trip, because once the forward values are fixed, it also fixes the inverse for each of those code points, so a second comparison per entry would add nothing. Computing the expectations from the library's own functions would be shorter but would repeat the same blind spot.

The check for bytes without another case has a smaller flaw. It joins both directions with `&&` inside one `EXPECT_TRUE`, so a failure prints the byte but not whether `AnsiUpper` or `AnsiLower` moved it. Two `EXPECT_EQ` calls demand exactly the same things and report the wrong result as well. The list of bytes stays as it is.

For whole strings, the check on `AnsiUpperString` has no counterpart for `AnsiLowerString` beside it, although the header declares both as byte-by-byte mappings. The same sample works in reverse: "ABC\xC4\x9F" must become "abc\xE4\xFF". I also want strings holding a digit, sharp s and a division or multiplication sign to come back unchanged. A fixed 0x20 shift would turn 0xF7 into 0xD7 or the reverse, which makes those two signs good probes.

I leave malformed UTF-8 alone, since it is a separate subject from the mappings. I also add no expectation for a code point such as U+0080. By the header it should give '?', but it concerns characters the page lacks rather than the value of a byte. All the new expectations follow from the documented code page and the contracts in the header, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -30,24 +30,31 @@
 
 TEST(AnsiTest, BytesWithoutOtherCaseStay) {
     // Sharp s, division and multiplication signs, micro sign, f hook, digits, controls.
-    for (int b : {0xDF, 0xF7, 0xD7, 0xB5, 0x83, int('0'), int('@'), int('['), 0x00, 0x81})
-        EXPECT_TRUE(AnsiUpper(uint8_t(b)) == b && AnsiLower(uint8_t(b)) == b) << b;
+    for (int b : {0xDF, 0xF7, 0xD7, 0xB5, 0x83, int('0'), int('@'), int('['), 0x00, 0x81}) {
+        EXPECT_EQ(AnsiUpper(uint8_t(b)), b) << b;
+        EXPECT_EQ(AnsiLower(uint8_t(b)), b) << b;
+    }
 }
 
 TEST(AnsiTest, MapsAreConsistentForAllBytes) {
-    int letters = 0;
+    int lowercase = 0, uppercase = 0;
     for (int b = 0; b < 256; ++b) {
         const uint8_t u = AnsiUpper(static_cast<uint8_t>(b)), l = AnsiLower(static_cast<uint8_t>(b));
-        EXPECT_EQ(AnsiUpper(u), u);
-        EXPECT_EQ(AnsiLower(l), l);
-        // A byte counts only when uppercasing changes it, so each case pair is counted once, from
-        // its lowercase side: 'a' counts and 'A' does not.
+        EXPECT_EQ(AnsiUpper(u), u) << b;
+        EXPECT_EQ(AnsiLower(l), l) << b;
+        // Each case pair is counted once from either side: 'a' is lowercase because uppercasing
+        // changes it, 'A' is uppercase because lowercasing changes it.
         if (u != b) {
             EXPECT_EQ(AnsiLower(u), b);
-            ++letters;
+            ++lowercase;
+        }
+        if (l != b) {
+            EXPECT_EQ(AnsiUpper(l), b);
+            ++uppercase;
         }
     }
-    EXPECT_EQ(letters, 26 + 30 + 4);
+    EXPECT_EQ(lowercase, 26 + 30 + 4);
+    EXPECT_EQ(uppercase, 26 + 30 + 4);
 }
 
 TEST(AnsiTest, UnicodeTable) {
@@ -60,6 +67,26 @@
         EXPECT_EQ(AnsiToUnicode(undefined), undefined);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(static_cast<uint8_t>(b))), b) << b;
+    // The round trip would also pass with two entries swapped, so the values are checked as well:
+    // these are the assigned bytes from 0x80 to 0x9F, and outside that range the page is Latin-1.
+    struct Entry {
+        uint8_t byte;
+        char32_t code;
+    };
+    const Entry entries[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178}};
+    for (const Entry& e : entries)
+        EXPECT_EQ(AnsiToUnicode(e.byte), e.code) << int(e.byte);
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(AnsiToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+        }
+    }
     // Any code point without a byte in the page comes back as '?'.
     EXPECT_EQ(UnicodeToAnsi(0x4E2D), '?'); // a CJK character
     EXPECT_EQ(UnicodeToAnsi(0x0100), '?');
@@ -85,6 +112,10 @@
     // The string form applies the byte mapping to each byte, so 0xE4 and 0xFF become 0xC4 and 0x9F
     // as in the pair table.
     EXPECT_EQ(AnsiUpperString("abc\xE4\xFF"), "ABC\xC4\x9F");
+    EXPECT_EQ(AnsiLowerString("ABC\xC4\x9F"), "abc\xE4\xFF");
+    // Bytes without another case pass through both string forms unchanged.
+    EXPECT_EQ(AnsiUpperString("1\xDF\xF7"), "1\xDF\xF7");
+    EXPECT_EQ(AnsiLowerString("1\xDF\xD7"), "1\xDF\xD7");
 }
 
 } // namespace
